The skinning benchmark measures a single model whose vertices each follow two bones. The ratio it prints therefore cannot show whether time goes on the weights themselves or on work that does not depend on them, and models with one or four weights to a vertex are never timed. Please have it measure the same grid with one, two and four weights, report each against its own plain loop, and print what a further weight costs on both sides. Only the two-weight ratio should decide the exit code, still at 1.5. A model that does not load should still fail the run.

The benchmark builds one model in SkinnedGrid, writes it to a temporary folder, mounts that folder and times instance.Update against a plain loop. The weights are fixed in the generator: vertex v gets 0.6 from bone v % kBones and 0.4 from the following bone. At the end there is one call to bench::ReportCost with a limit of 1.5, and its answer becomes the exit code. Everything the program can say about skinning comes from this one shape.

That is thin, because an update is made of parts that scale differently. The header comment names them: the clip's keys, the bone and skin matrices, and the skinning of every position. The first two depend on the 30 bones, some overhead is paid once per vertex, and the rest is paid once per weight. One ratio at two weights adds these together, so a slower inner loop and a slower per-vertex overhead look alike in the output.

Varying the number of weights while holding the grid, the bones and the clip still is the cheapest way to pull them apart. If the vertex count changed instead, the per-vertex and per-weight costs would move together and stay mixed. If the bone count changed, mainly the pose work would move, which is probably the small part for 20,000 vertices. One, two and four weights are also counts that real models plausibly use.

I describe each measurement with a small SkinCase record: the name of its model, the wording for the report, the number of weights, the shares and the limit. The generator then takes a case and loops over its shares, so there is still one grid. The shares are {1.0}, {0.6, 0.4} and {0.4, 0.3, 0.2, 0.1}. Each set adds up to 1, so a vertex is still a proper weighted mean of its bones.

The two-weight case must remain the model that is judged today. Take vertex 29. At present it is pushed onto bone 29 with 0.6 and then onto bone 0 with 0.4, because 30 % 30 is 0. Under the loop, the two-weight case gives i = 0 with bone 29 and 0.6, then i = 1 with bone 0 and 0.4, so the same pairs are pushed in the same order. In the four-weight case the same vertex takes 0.4 from bone 29, 0.3 from bone 0, 0.2 from bone 1 and 0.1 from bone 2. The modulo handles the wrap for all of them.

The body of main from the creation of the instance to the printing of the checksum is already the measurement of one model. I turn that stretch into a function, MeasureCase, and let main do the set-up, the loop over the cases and the clean-up. The alternative is a loop around the existing body inside main, but that would bury set-up, timing and exit code in one very long nested function. Running the program three times with an argument for the weights would be worse still, since a comparison between cases is best made within one run.

All three model files have to exist before the folder is mounted. cResourceManager documents that Mount registers one resource per entry and that a path mounted before is left as it is, so a file written after the mount would not be found and mounting again would not help. For that reason main writes every case in one loop and mounts once afterwards. The files need distinct names, which the cases provide as skinned1, skinned2 and skinned4, and the message for a model that does not load can then say which one it is.

Only the two-weight case carries a limit. I have no grounds for saying that 1.5 suits the others: with a single weight the plain loop has the least work to do, so the costs that are independent of the weights make up a larger part of the ratio. Holding that case to 1.5 could make the benchmark fail with no change in the engine. A limit of 0 therefore means that the ratio is printed but not judged, and a real limit can be entered in the table later. The judged case keeps the label it passes to ReportCost and the value 1.5.

The cost of a further weight comes from the first and last case. The difference between their best times is divided by three further weights times 20,000 vertices. Suppose the update takes 0.10 ms with one weight and 0.25 ms with four. The difference of 0.15 ms over 60,000 further weights is 2.50 ns each. The same sum for the plain loop gives the number to compare it with. If those two figures are close while the one-weight ratio is high, the excess lies outside the per-weight work. The present code has no second measurement to subtract, so it can print nothing of the kind.

With very few frames the difference between two cases may be noisy, and in principle it could even come out negative. I print it as it is, because clamping it would hide that the run was too short. It has no influence on the exit code. Each side still keeps its best time over the five rounds, which is the existing defence against a passing slowdown, and the two times now live in a CaseResult that main can read afterwards.

There are two kinds of failure, and I keep them apart. When a model does not load, its times are still the initial 1e9 and any derived figure would be nonsense, so the loop stops, the cost of a further weight is not printed and the exit code is 1. When the two-weight ratio is over the limit, the measurements are still valid, so the remaining case runs and the summary is printed before the program returns 1.

Splitting the function has a useful effect on lifetimes. Today the instance is a local of main, so it is destroyed after DeleteAllSingletons has run. Inside MeasureCase it is destroyed when its case ends, while the graphics device and the resource manager still exist. The load failure also returns through main now, so the temporary folder is removed on that path, whereas at present the early return leaves it behind.

The run takes longer, since there are three cases with the requested number of frames in every round. I leave the default at 200 frames and do not divide it among the cases, because the judged case should have as many frames behind its best time as it has now. Whoever wants a quicker run can still pass a smaller number, and the floor of one frame keeps the divisions by frames valid for each case.

This program is itself the check, so there is no separate test to extend. What should be confirmed by running it is that three headings appear, with one weight, two weights and four weights in that order, that exactly one of them is followed by a judged ratio, and that the last line gives a further weight's cost for both sides. The plain loop probably needs no change for other weight counts, because it walks whatever influences the animator lists for each vertex, but the four-weight case is the one to look at first.

@@ -1,10 +1,12 @@
 // CPU skinning against a baseline measured in the same run (on the CPU-only
 // graphics device): one frame of a skeletal model instance of 20,000
 // vertices and 30 bones (its update: the clip's keys, the bone and skin
-// matrices, and every position skinned by two weighted bones into its vertex
+// matrices, and every position skinned by its weighted bones into its vertex
 // buffer) against a plain loop that multiplies the same positions by the
-// same matrices with the same weights into an array. The ratio should stay
-// under 1.5.
+// same matrices with the same weights into an array. The grid is measured
+// with one, two and four weights to a vertex. With two the ratio should stay
+// under 1.5; the others are only reported, and the first and last case
+// together tell what a further weight costs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,14 +40,37 @@
 // vertex indices.
 constexpr uint32_t kColumns = 200, kRows = 100, kBones = 30;
 
+// One measured model: the grid with this many weights to a vertex.
+struct SkinCase {
+    const char* name;   // of the model's file, without the extension
+    const char* label;  // the weights in words, for the report
+    uint32_t weightCount;
+    float shares[4];    // of bone v % 30 and the ones after it; they add up to 1
+    double limit;       // the highest ratio allowed; 0: only reported
+};
+
+// From the fewest weights to the most.
+constexpr SkinCase kCases[] = {
+    {"skinned1", "one weight", 1, {1.0f}, 0},
+    {"skinned2", "two weights", 2, {0.6f, 0.4f}, 1.5},
+    {"skinned4", "four weights", 4, {0.4f, 0.3f, 0.2f, 0.1f}, 0},
+};
+
+// Each side's best time for one frame, in seconds.
+struct CaseResult {
+    double ours = 1e9, plain = 1e9;
+    bool withinLimit = true;
+};
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A 200 x 100 grid of vertices; vertex v follows bone v % 30 (0.6) and the
-// next one (0.4); the bones hang in a chain, each turning back and forth.
-contentgen::ModelDesc SkinnedGrid()
+// A 200 x 100 grid of vertices; vertex v follows bone v % 30 and the ones
+// after it by the shares of the case; the bones hang in a chain, each turning
+// back and forth.
+contentgen::ModelDesc SkinnedGrid(const SkinCase& skinCase)
 {
     contentgen::ModelDesc m;
     m.vertexFormat = contentgen::kTexturedVertexFormat;
@@ -71,10 +97,10 @@
         m.skins[i].boneName = m.boneNames.back();
     }
     for (uint32_t v = 0; v < kColumns * kRows; ++v) {
-        // The two shares add up to 1, and the modulo wraps at the chain's end: vertex 29 takes 0.6
-        // from bone 29 and 0.4 from bone 0.
-        m.skins[v % kBones].weights.push_back({v, 0.6f});
-        m.skins[(v + 1) % kBones].weights.push_back({v, 0.4f});
+        // The modulo wraps at the chain's end: with two weights, vertex 29 takes 0.6 from bone 29
+        // and 0.4 from bone 0.
+        for (uint32_t i = 0; i < skinCase.weightCount; ++i)
+            m.skins[(v + i) % kBones].weights.push_back({v, skinCase.shares[i]});
     }
     BoneRecord* parent = nullptr;
     m.boneTree.resize(1);
@@ -105,31 +131,14 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // atoi gives 0 for text that is not a number, and max raises that to one frame, so the
-    // divisions by frames below stay valid.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-
-    if (!bench::StartNullGraphics())
-        return 1;
-    const fs::path folder = bench::MakeTempFolder("rqx_bench_skin_");
-    if (folder.empty())
-        return 1;
-    std::error_code ec;
-    const std::string bytes = contentgen::WriteModel(SkinnedGrid());
-    if (FILE* f = std::fopen((folder / "skinned.model").string().c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    cResourceManager::GetInstance()->Mount(folder.string());
-    cModelController instance{cModelRef("skinned")};
+// Measures one case and prints its report; false when its model did not load.
+bool MeasureCase(const SkinCase& skinCase, int frames, CaseResult& result)
+{
+    cModelController instance{cModelRef(skinCase.name)};
     auto* animator = dynamic_cast<cSkeletalAnimator*>(instance.GetAnimator());
     if (!animator || !instance.GetPrivateVertexBuffer()) {
-        std::fprintf(stderr, "the skinned model did not load\n");
-        return 1;
+        std::fprintf(stderr, "the model %s did not load\n", skinCase.name);
+        return false;
     }
     animator->Play(0, AnimationRequest{1.0f, "wave"});
     // One update runs before the clock starts, so the work of the first frame after Play stays out
@@ -161,7 +170,6 @@
     const std::vector<matrix>& matrices = animator->GetSkinMatrices();
     std::vector<float> out(positions.size());
 
-    double oursBest = 1e9, plainBest = 1e9;
     double checksum = 0;
     // Taking turns within a round and keeping each side's best time makes a passing slowdown of
     // the machine less likely to decide the ratio.
@@ -169,7 +177,7 @@
         Clock::time_point start = Clock::now();
         for (int f = 0; f < frames; ++f)
             instance.Update(0.004f);
-        oursBest = std::min(oursBest, Seconds(start) / frames);
+        result.ours = std::min(result.ours, Seconds(start) / frames);
 
         start = Clock::now();
         for (int f = 0; f < frames; ++f) {
@@ -190,14 +198,62 @@
             // dropping the plain loop as unused work.
             checksum += out[size_t(f % count) * 3];
         }
-        plainBest = std::min(plainBest, Seconds(start) / frames);
-    }
-    std::printf("skin:  %u vertices, %u bones, two weights each, %d frames per round (best round)\n", count, kBones,
-                frames);
-    const bool ok = bench::ReportCost("skin: instance update vs plain loop", oursBest, plainBest, 1.5);
+        result.plain = std::min(result.plain, Seconds(start) / frames);
+    }
+    std::printf("skin:  %u vertices, %u bones, %s each, %d frames per round (best round)\n", count, kBones,
+                skinCase.label, frames);
+    if (skinCase.limit > 0)
+        result.withinLimit = bench::ReportCost("skin: instance update vs plain loop", result.ours, result.plain,
+                                               skinCase.limit);
+    else
+        std::printf("skin: instance update %.3f ms, plain loop %.3f ms, ratio %.2f (no limit)\n", result.ours * 1e3,
+                    result.plain * 1e3, result.ours / result.plain);
     std::printf("(checksum %.3f)\n", checksum);
+
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // atoi gives 0 for text that is not a number, and max raises that to one frame, so the
+    // divisions by frames in MeasureCase stay valid.
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+
+    if (!bench::StartNullGraphics())
+        return 1;
+    const fs::path folder = bench::MakeTempFolder("rqx_bench_skin_");
+    if (folder.empty())
+        return 1;
+    std::error_code ec;
+    // All files are written before the mount, which registers only what it finds in the folder.
+    for (const SkinCase& skinCase : kCases) {
+        const std::string bytes = contentgen::WriteModel(SkinnedGrid(skinCase));
+        const fs::path path = folder / (std::string(skinCase.name) + ".model");
+        if (FILE* f = std::fopen(path.string().c_str(), "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+    }
+    cResourceManager::GetInstance()->Mount(folder.string());
+
+    constexpr size_t kLast = std::size(kCases) - 1;
+    CaseResult results[kLast + 1];
+    bool loaded = true, withinLimit = true;
+    for (size_t i = 0; loaded && i <= kLast; ++i) {
+        loaded = MeasureCase(kCases[i], frames, results[i]);
+        withinLimit = withinLimit && results[i].withinLimit;
+    }
+    if (loaded) {
+        // The cases differ only in their weights, so the difference in time is the further weights'.
+        const double further = double(kColumns * kRows) * (kCases[kLast].weightCount - kCases[0].weightCount);
+        std::printf("skin: a further weight costs a vertex %.2f ns in the instance update, %.2f ns in the plain loop\n",
+                    (results[kLast].ours - results[0].ours) * 1e9 / further,
+                    (results[kLast].plain - results[0].plain) * 1e9 / further);
+    }
 
     fs::remove_all(folder, ec);
     DeleteAllSingletons();
-    return ok ? 0 : 1;
-}
+    return loaded && withinLimit ? 0 : 1;
+}
